The chart benchmark gives one time for a whole redraw, so when that number moves, nobody can tell whether the background copy, the candles, the indicator lines or the text labels caused it. Please have the benchmark also time each of these four steps separately, as its own row in the table with the same copy ratios, selectable by the usual filter. After the table, print each timed step's share of the full redraw, and the total when all four ran. The full redraw must draw the same picture as now, and the existing ratio line must stay.

Redraw is one function that does four different kinds of work. It clears the picture and blits the background over it, then loops over the bars, draws two indicator series, and finally selects a font and draws the labels. The benchmark loop calls it as a unit, so the table has a single row for all of that, and PrintRatio afterwards puts that single number over the raw memset and memcpy time.

This is enough to notice a regression but not to locate one. The four parts exercise different code in DeviceContext: a full-size BitBlt, short thin lines and small fills, long chains of LineTo, and glyph drawing. A change that speeds up lines and slows down text could even leave the total flat. What is missing is a time per step, measured the same way as the total.

The first requirement is that the steps can be drawn one at a time. I split the body of Redraw into CopyBackground, DrawBars, DrawIndicators and DrawLabels, each taking a DeviceContext by reference. The drawing calls keep their order and arguments. The context has to be passed in rather than created in each step, because state set in one step is used by a later one.

The background colour is the concrete case of that state. FillSolidRect makes its colour the context's background colour, and a context starts in opaque mode, where text fills its background with that colour. The labels therefore sit on whatever colour the last fill of the bars left behind. If each step made a fresh context, the labels would get the default white instead, and the full picture would change. Sharing one context through the redraw keeps the pixels as they are.

I considered writing four separate benchmark functions with their own drawing code next to the existing one. That would leave two copies of every step, and the copies could drift until the breakdown no longer described the redraw. Instead, Scene gets a table, kSteps, which pairs each benchmark name with a member function. Redraw itself runs through that table, the registration runs through it, and so does the summary. A step added there later is part of the full redraw and of the breakdown at once.

The price is four calls through member pointers per redraw. Next to a 480 by 640 copy, a loop over 128 bars and 40 labels, that should be far too small to matter, so the existing row should stay comparable with earlier numbers.

The column width is needed by both the bars and the indicator lines, and at present it is a local variable in Redraw. Once those are two functions, the local would have to be declared twice, so I make it the constant kBarWidth beside kBars. It is the same float expression, 360.0f / kBars, which is 2.8125. For k = 1 the present code gives left 2 and right 4, since 2 + 2.8125 truncates to 4, and the new code gives the same 2 and 4. The indicator lines use (k + 0.5f) times the width exactly as before.

The step benchmark also has to decide what state a step starts from. I draw one full redraw on a context first, and then time the chosen step repeatedly on that same context. The steps after the bars never call FillSolidRect, so the background colour left at the end is the one the bars leave, and the labels fill with the colour they meet inside a real redraw. Each step sets the pens it needs, and the labels set their font and text colour themselves.

Repeating a step draws over its own earlier result. That is harmless for the comparison: fills, copies and solid lines write the same pixels again, and opaque text first fills its background, so the blending probably starts from the same colour every time. The clip is also already up to date on that context, whereas a full redraw has to bring it up to date once. This is one reason why the shares need not add up to exactly 100%.

In the table the new rows should look like the existing one, so BM_ChartStep ends with the same ReportCopyRatios call. Every step then shows its cost in blits and memcpys of a picture of the same size. For the background step in particular that is a direct reading, because the step is a clear plus one full-size blit. The cost is a longer default run, since each row adds its own timing loops, but the filter can still pick out a single row.

The summary belongs in RatioReporter, because it already collects the times by function name. For illustration, take a redraw time of 400, a raw time of 100 and a label time of 100. Today the only line after the table is the ratio, 4.00. With the change that line still comes first and reads the same, and the label line then says 25.0%, which shows at a glance where a quarter of the time goes.

Filtered runs need care. If the full redraw did not run, or its time is not above zero, there is no base for a share, so nothing is printed for the steps. If only some steps ran, those get their share, and the total is left out, because a partial sum would look like a misleadingly low total. Only when as many steps were found as kSteps holds does the sum appear.

I register the steps in main, after the argument check and before RunSpecifiedBenchmarks, with benchmark::RegisterBenchmark over kSteps. The BENCHMARK macros would work too, but they would need the names written out a second time, and the summary looks the times up by exactly those names. The rows come after the ones registered statically, and the summary prints them in drawing order because it walks the table rather than the sorted map.

There is no assertion to write for timings, so what deserves checking is behaviour around them. An unfiltered run should show four extra rows, the unchanged ratio line, four shares and a total. A filter on BM_ChartRedraw alone should print no step lines. It is also worth comparing the pixels of the picture before and after the split, because an identical picture is the condition that makes the existing row still mean the same thing.

@@ -2,6 +2,11 @@
 // 128 candles, indicator lines and 40 text labels) beside a plain memset and
 // memcpy of the same bitmap, the floor any redraw has to pay, and in copies
 // of the picture by our blit ("blits") and by memcpy ("memcpys").
+//
+// The steps of the redraw (background copy, candles, indicator lines, labels)
+// are also timed one by one, in the same units, and their shares of the full
+// redraw are printed after the table, so that a change in the total can be
+// traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +23,11 @@
 
 // 128 bars over the 360-column chart area give 2.8125 columns per bar.
 constexpr int kW = 480, kH = 640, kBars = 128, kLabels = 40;
+constexpr float kBarWidth = 360.0f / kBars;
 
 // background is drawn once, in the constructor. picture is rebuilt on every Redraw by copying
-// background and drawing bars, indicator lines and labels over it.
+// background and drawing bars, indicator lines and labels over it. Each of these steps is a function
+// of its own, listed in kSteps, so that it can also be drawn and timed alone.
 struct Scene {
   Scene() {
     background.Create(kW, kH);
@@ -67,20 +74,23 @@
     }
   }
 
-  void Redraw() {
-    DeviceContext dc(&picture);
+  // The steps of a redraw. They share the caller's context, because the background colour that the
+  // bars leave in it is the one the opaque labels are drawn on.
+  void CopyBackground(DeviceContext& dc) {
     DeviceContext bg(&background);
     dc.FillSolidRect({0, 0, kW, kH}, 0);
     // The full-size copy makes every iteration start from the same background.
     dc.BitBlt(0, 0, kW, kH, bg, 0, 0);
-    const float barWidth = 360.0f / kBars;
+  }
+
+  void DrawBars(DeviceContext& dc) {
     // Price to row: 2800 maps to row 500, and each 4 price units rise 3 rows. For example, 3000
     // gives 500 - 200 * 300 / 400 = 350, with integer division.
     auto y = [](int v) { return 500 - (v - 2800) * 300 / 400; };
     for (int k = 0; k < kBars; ++k) {
       const Bar& b = bars[k];
       // Worked: k = 1 gives left 2, right int(4.8125) = 4 and mid 3.
-      int left = static_cast<int>(k * barWidth), right = static_cast<int>(left + barWidth);
+      int left = static_cast<int>(k * kBarWidth), right = static_cast<int>(left + kBarWidth);
       int mid = (left + right) / 2;
       // A rising bar is an outlined body with separate wicks above and below it. Any other bar is
       // a filled body with one wick drawn through it.
@@ -102,13 +112,19 @@
         dc.LineTo(mid, y(b.low));
       }
     }
+  }
+
+  void DrawIndicators(DeviceContext& dc) {
     // Two indicator lines across the lower pane.
     for (int series = 0; series < 2; ++series) {
       dc.SelectPen(Pen::Solid(1, series ? 0x00FFFF : 0xFFFFFF));
       dc.MoveTo(0, 600);
       for (int k = 1; k < kBars; ++k)
-        dc.LineTo(static_cast<int>((k + 0.5f) * barWidth), 560 + (bars[k].close + series * 37) % 70);
-    }
+        dc.LineTo(static_cast<int>((k + 0.5f) * kBarWidth), 560 + (bars[k].close + series * 37) % 70);
+    }
+  }
+
+  void DrawLabels(DeviceContext& dc) {
     Font font = Font::Create({u"Arial", 13, 200});
     Font old = dc.SelectFont(font);
     dc.SetTextColor(0x00FFFF);
@@ -121,6 +137,30 @@
     dc.SelectFont(old);
   }
 
+  // One step of a redraw and the name of the benchmark that times it alone.
+  struct Step {
+    const char* name;
+    void (Scene::*draw)(DeviceContext&);
+  };
+  // In drawing order. Redraw, the step benchmarks and the printed shares all follow this table, so
+  // the breakdown always describes what the full redraw does.
+  static constexpr Step kSteps[] = {
+      {"BM_ChartStep/background", &Scene::CopyBackground},
+      {"BM_ChartStep/bars", &Scene::DrawBars},
+      {"BM_ChartStep/indicators", &Scene::DrawIndicators},
+      {"BM_ChartStep/labels", &Scene::DrawLabels},
+  };
+
+  // Every step once, on a context that draws into picture.
+  void Redraw(DeviceContext& dc) {
+    for (const Step& step : kSteps) (this->*step.draw)(dc);
+  }
+
+  void Redraw() {
+    DeviceContext dc(&picture);
+    Redraw(dc);
+  }
+
   struct Bar {
     int open, high, low, close;
   };
@@ -141,6 +181,22 @@
   bench::ReportCopyRatios(state, bench::SecondsPer(redraw), kW, kH);
 }
 BENCHMARK(BM_ChartRedraw);
+
+// One step of the redraw by itself; main registers it once for each entry of Scene::kSteps.
+void BM_ChartStep(benchmark::State& state, const Scene::Step& step) {
+  Scene scene;
+  DeviceContext dc(&scene.picture);
+  // A whole redraw first, on the same context: the step then finds the picture filled and the
+  // background colour set as the bars leave it, which is what the labels meet in a real redraw.
+  scene.Redraw(dc);
+  auto draw = [&] {
+    (scene.*step.draw)(dc);
+    benchmark::DoNotOptimize(scene.picture.Pixels());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) draw();
+  bench::ReportCopyRatios(state, bench::SecondsPer(draw), kW, kH);
+}
 
 void BM_RawMemsetMemcpy(benchmark::State& state) {
   // The floor: clear the picture, then copy a whole background into it.
@@ -158,7 +214,7 @@
 }  // namespace platform
 
 // Prints the usual table, then how many raw memset-and-memcpy passes one
-// full redraw costs.
+// full redraw costs and what share of it each step takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -174,6 +230,25 @@
     if (redraw != times_.end() && raw != times_.end() && raw->second > 0)
       std::printf("full redraw / raw memset+memcpy: %.2f\n", redraw->second / raw->second);
   }
+  // One line for each step that ran, in drawing order. Without a time for the full redraw there is
+  // nothing to take a share of, so nothing is printed.
+  void PrintSteps() const {
+    auto redraw = times_.find("BM_ChartRedraw");
+    if (redraw == times_.end() || redraw->second <= 0) return;
+    double sum = 0;
+    std::size_t timed = 0;
+    for (const auto& step : platform::Scene::kSteps) {
+      auto found = times_.find(step.name);
+      if (found == times_.end()) continue;
+      const double share = 100 * found->second / redraw->second;
+      std::printf("%s / full redraw: %.1f%%\n", step.name, share);
+      sum += share;
+      ++timed;
+    }
+    // Only when no step was filtered out. The steps are timed apart from the full redraw, so the
+    // sum comes near 100% but need not meet it.
+    if (timed == std::size(platform::Scene::kSteps)) std::printf("all steps / full redraw: %.1f%%\n", sum);
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -182,10 +257,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered from the table, so the names are the ones PrintSteps looks up.
+  for (const auto& step : platform::Scene::kSteps)
+    benchmark::RegisterBenchmark(step.name, platform::BM_ChartStep, step);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Called after the runs, so the ratio line follows the table.
+  // Called after the runs, so the ratio line and the shares follow the table.
   reporter.PrintRatio();
+  reporter.PrintSteps();
   return 0;
 }
